The accent sweep in the palette tests only checks that a normalised colour is not too bright. The window documented for accents runs from 0.018 to 0.16, so an accent that stays too dark, or a good colour altered for no reason, passes the sweep unnoticed. Please make the tests hold both ends of the window, and check that colours already inside it come back unchanged, that normalising twice gives the same result, and that the custom scheme uses the same accent. The built-in schemes' accents should need no correction. Program behaviour stays as it is.

The sweep in AccentAlwaysLandsInTheLuminanceWindow promises more than it verifies. It runs normalize_accent over the sampled colours, takes relative_luminance of each result and asserts only that it is at most 0.16f. The header describes normalize_accent as bringing the accent into the window 0.018 .. 0.16, so the lower end of that contract is missing from the sweep. The comment at the top of the file is equally one-sided, because it speaks only of the 0.16 limit.

The gap is easy to see with an example. For rgb(0, 0, 0), suppose normalize_accent returned black untouched. Its luminance is 0, which is at most 0.16, so the present sweep accepts it. A function that returned black for every input would pass the whole sweep too. With a lower check at 0.018f, both mistakes fail at the first sample. The table row for custom black does expect 0x2E2E2E, so a completely missing lift would be caught there, but that row says nothing about other dark colours.

The second half of the contract is that a colour already inside the window has no reason to change. The table covers this for blue, where 0xFF0000 stays 0xFF0000, but the sweep never compares the output with the input. I want the sweep to compute the luminance before normalising as well, and to require the same colour back when that value already lies between the two ends. It follows that a second pass should change nothing, so I also check normalize_accent on its own result. This matters because a corrected accent may be fed in again, and it must not drift.

I considered just putting an EXPECT_GE next to the existing EXPECT_LE. That closes the most obvious hole, but the unchanged-inside rule and the second pass would stay unchecked, and I want the same set of checks for more than one group of inputs. So I put them into one helper, expect_normalized, with the two limits named once as luminance_min and luminance_max. The helper sets a SCOPED_TRACE with the red, green and blue values, so a failure still identifies the colour, as the old message did.

The helper also compares derive_palette with color_scheme_custom against normalize_accent for the same input. The table rows for custom colours and the header's description both point to the custom accent being the normalised one, so this should hold, although I infer it from those expectations and not from the implementation. It ties the function under test to the place where users meet its result. Two new table rows, 0x2E2E2E and 0x6E6E6E, repeat the results for black and white as inputs and expect them back as they are.

Steps of 15 are coarse near the ends of the window, since a colour can jump from well outside to well inside between two samples. A finer grid over all three channels would multiply the work, so I add every grey from 0 to 255 instead. Greys start at black, below the window, and end at white, above it, so they cross both ends one channel step at a time. That costs 256 extra calls of the helper. The comment on the sample count then has to say that the 5832 colours belong to the grid only.

The window checks rest on relative_luminance, so a broken luminance function could make them meaningless: one that returned 0.1 for everything would satisfy both limits. I therefore pin where known colours fall before normalising. Black must lie below the window, blue inside it, red above it, green above red and white above green. The table already implies that black needs lifting and that white, green and red need scaling down, while blue needs neither. I assert this order and not exact channel weights, because the weights are not stated in the header, and the order is enough to rule out a constant or a swapped channel.

The built-in schemes deserve the same care. For schemes 0, 1 and 2 I take the accent from derive_palette and require normalize_accent to return it unchanged, then run it through the helper. Together these two checks mean that each of the three accents itself lies in the window. The expected values for schemes 1 and 2, 0x9D4D41 and 0x2F4F8D, have luminances of roughly 0.09 and 0.11 by the usual sRGB formula, so they are comfortably inside.

Both limits are inclusive in the helper. The constants are floats, matching the return type of relative_luminance, so no comparison mixes precisions on the test side. If the implementation compares against double literals, only a luminance exactly on a limit could differ, which is very unlikely for these samples.

@@ -1,7 +1,8 @@
 /*
  * Checks derive_palette for scheme 0, the presets and custom accents, and checks that unknown
  * schemes or ignored custom colours fall back as expected. It also tests mix rounding and checks
- * that normalize_accent keeps any accent at or below the 0.16 luminance limit. entries reads a
+ * that normalize_accent brings the sampled accents into the 0.018 to 0.16 luminance window, keeps
+ * colours already inside it and agrees with the accent of the custom scheme. entries reads a
  * Palette as 19 consecutive Colorref fields starting at window_bg, so the expected list follows
  * the struct's field order.
  */
@@ -15,6 +16,25 @@
     // Relies on the 19 colour fields being laid out one after another from window_bg.
     const Colorref* first = &p.window_bg;
     return std::vector<Colorref>(first, first + 19);
+}
+
+// Both ends of the luminance window that normalize_accent aims for.
+constexpr float luminance_min = 0.018f;
+constexpr float luminance_max = 0.16f;
+
+void expect_normalized(Colorref c) {
+    SCOPED_TRACE(testing::Message() << red_of(c) << "," << green_of(c) << "," << blue_of(c));
+    const float before = relative_luminance(c);
+    const Colorref accent = normalize_accent(c);
+    const float after = relative_luminance(accent);
+    EXPECT_GE(after, luminance_min);
+    EXPECT_LE(after, luminance_max);
+    // A colour already inside the window is kept, so a second pass changes nothing either.
+    if (before >= luminance_min && before <= luminance_max) {
+        EXPECT_EQ(accent, c);
+    }
+    EXPECT_EQ(normalize_accent(accent), accent);
+    EXPECT_EQ(derive_palette(color_scheme_custom, c).accent, accent);
 }
 
 TEST(Palette, SchemeZeroAllEntries) {
@@ -33,6 +53,8 @@
     const Case cases[] = {
         {1, 0, 0x9D4D41},        {2, 0, 0x2F4F8D},        {3, 0x000000, 0x2E2E2E},  // black: lifted by 18 % white
         {3, 0xFFFFFF, 0x6E6E6E},  // white: scaled to 43 %
+        {3, 0x2E2E2E, 0x2E2E2E},  // the lifted black is not lifted again
+        {3, 0x6E6E6E, 0x6E6E6E},  // the scaled white is not scaled again
         {3, 0x00FF00, 0x008200},  // green: 51 %
         {3, 0x0000FF, 0x0000E0},  // red: 88 %
         {3, 0xFF0000, 0xFF0000},  // blue: already inside the window
@@ -57,6 +79,28 @@
     EXPECT_EQ(derive_palette(1, 0x123456), derive_palette(1, 0));
 }
 
+TEST(Palette, LuminanceOrdersTheSampleColours) {
+    // Black lies below the window, blue inside it, and red, green and white above it.
+    const float red = relative_luminance(rgb(255, 0, 0));
+    const float green = relative_luminance(rgb(0, 255, 0));
+    const float blue = relative_luminance(rgb(0, 0, 255));
+    EXPECT_LT(relative_luminance(rgb(0, 0, 0)), luminance_min);
+    EXPECT_GE(blue, luminance_min);
+    EXPECT_LE(blue, luminance_max);
+    EXPECT_GT(red, luminance_max);
+    EXPECT_GT(green, red);
+    EXPECT_GT(relative_luminance(color_white), green);
+}
+
+TEST(Palette, PresetAccentsNeedNoCorrection) {
+    for (int scheme = 0; scheme < color_scheme_custom; ++scheme) {
+        SCOPED_TRACE(scheme);
+        const Colorref accent = derive_palette(scheme, 0).accent;
+        EXPECT_EQ(normalize_accent(accent), accent);
+        expect_normalized(accent);
+    }
+}
+
 TEST(Palette, MixRoundsHalfUpPerChannel) {
     EXPECT_EQ(mix(rgb(0, 0, 0), rgb(255, 255, 255), 50), rgb(128, 128, 128));  // 127.5 -> 128
     // Weights 0 and 100 give back the first and the second colour exactly.
@@ -66,13 +110,12 @@
 }
 
 TEST(Palette, AccentAlwaysLandsInTheLuminanceWindow) {
-    // Steps of 15 give 18 values per channel (0 to 255), so 5832 colours are checked.
+    // Steps of 15 give 18 values per channel (0 to 255), so this grid has 5832 colours.
     for (unsigned r = 0; r < 256; r += 15)
         for (unsigned g = 0; g < 256; g += 15)
-            for (unsigned b = 0; b < 256; b += 15) {
-                float l = relative_luminance(normalize_accent(rgb(r, g, b)));
-                EXPECT_LE(l, 0.16f) << r << "," << g << "," << b;
-            }
+            for (unsigned b = 0; b < 256; b += 15) expect_normalized(rgb(r, g, b));
+    // The greys cross both ends of the window one channel step at a time.
+    for (unsigned v = 0; v < 256; ++v) expect_normalized(rgb(v, v, v));
 }
 
 }  // namespace
